ModulusGF takes the modulus as a constructor argument, but it gives correct products and inverses only for primes that have 3 as a generator. With 11, for example, Multiply(2, 3) returns 3 instead of 6, and nothing signals the error. The class should do correct arithmetic for every prime modulus that int32_t can hold, provided its tables fit in memory. Fields generated by 3, including the 929 and 113 fields, must keep the tables and results they have now. For other primes the exponent and logarithm tables may change. Composite moduli remain unsupported, and constructing one must still finish.

The ModulusGF constructor accepts any modulus, but it fills m_expTable by multiplying by 3 at each step. That is only right when the powers of 3 pass through every non-zero residue before they return to 1. When 3 has a smaller order, the powers cycle early, some residues never appear in m_expTable, and their entries in m_logTable keep the initial 0. Multiply and Inverse then treat those residues as if they had the logarithm 0, and they return an ordinary-looking element that is wrong.

The modulus 11 shows this well, because 3 to the 5th power is 243, which is 1 modulo 11. The present m_expTable is 1, 3, 9, 5, 4, 1, 3, 9, 5, 4, 1. The loop that fills m_logTable runs over the first ten entries, so later positions overwrite earlier ones: the logarithm of 3 becomes 6 and even the logarithm of 1 becomes 5. The residue 2 never occurs, so its logarithm stays 0. Multiply(2, 3) therefore reads entry 6 and returns 3, although the product is 6. Inverse(2) reads entry 10 and returns 1, although the inverse is 6.

The need is thus a generator that suits the modulus. Every prime field has at least one, so the table scheme itself is sound, and only the fixed choice of 3 limits it. If the constructor picks a real generator, the lookups in Multiply and Inverse are correct as they are designed.

One alternative is to drop the tables and compute products directly, with a separate algorithm for inverses. That would give up the purpose of the class, which is to turn field arithmetic into lookups, and m_expTable and m_logTable are public members that other code may read directly. Another alternative is a generator parameter on the constructor. That changes the declaration, and it moves the burden to the caller, who could again pass a value that does not generate the field. Finding the generator inside the constructor keeps the interface and removes that mistake.

A candidate generates the field exactly when its order is modulus - 1. I could walk its powers and count the steps until 1 comes back, but that costs up to a full pass for each candidate. It is cheaper to factor modulus - 1 once. The candidate must give 1 when raised to modulus - 1, and it must not give 1 when raised to (modulus - 1) / q for any prime factor q. Passing both conditions means that the order is modulus - 1 and not a proper divisor of it.

The same test also settles whether the modulus is prime. A composite modulus has fewer than modulus - 1 invertible residues, so no candidate can reach that order. I therefore need no separate primality check. For a composite modulus the search ends without a result and GeneratorOf returns 3, so the constructor builds the kind of table it builds today. The class still does not support such moduli, but construction terminates and no new error path appears.

The order in which candidates are tried matters for compatibility. 2 is smaller than 3 and generates some fields that 3 generates as well, such as the field of 5 elements. A plain search from 2 upwards would silently change the tables of those fields. I therefore test 3 first and search from 2 only when 3 fails. Products and inverses would be the same with any generator, but the table contents would not, and callers that index the tables depend on them.

For 929, modulus - 1 is 928 with the prime factors 2 and 29. The power 3^464 is 928 and 3^32 is 347 modulo 929, so neither is 1 and 3 is accepted. For 113 the factors of 112 are 2 and 7. There 3^56 is 112 and 3^16 is 49, so 3 is accepted again. Pdf417Field and ModulusField113 keep their powers of 3, and the extra work at load is a few short exponentiations for each field.

For 11 the new search rejects 3, because 3^5 is 1 and 5 is 10 / 2. It then accepts 2, since 2^5 is 10 and 2^2 is 4 modulo 11. The table becomes 1, 2, 4, 8, 5, 10, 9, 7, 3, 6, 1. The logarithms of 2 and 3 are now 1 and 8, so Multiply(2, 3) reads entry 9 and returns 6. Inverse(2) also reads entry 9 and returns 6, and 2 times 6 is 12, which is 1 modulo 11.

The smallest moduli need care. For 3 the candidate 3 is congruent to 0, so it fails the first condition and 2 is chosen. For 2 the candidate 3 is congruent to 1, modulus - 1 is 1 with no prime factors, and 3 passes, which leaves the table of ones as it is. For a modulus below 2 there is nothing to search, so GeneratorOf returns 3 before it factors or divides anything.

Integer width is the other limit on the range of primes. Squaring a residue in PowerMod can exceed 32 bits once the modulus is above 46341, so it works in int64_t, and the constructor's step does the same because the generator is no longer fixed at 3. Add, Subtract and Multiply also form sums of up to nearly twice the modulus, which overflow int32_t in fields of more than 2^30 elements. Such a field needs over 8 GiB for its two tables, so it is hardly practical. Still, widening the three sums is cheap, and it leaves memory as the only bound. Smaller fields get the same values as before.

The comment at the top of the source should state how the generator is chosen, and the two field definitions should say that theirs is 3. The class declaration also describes the field as having generator 3. That stays accurate for both shared fields, but it is too narrow for a modulus such as 11, so its wording should be followed up separately.

A test should build fields for 2, 3, 11 and 13, where 3 is either unsuitable or a degenerate case, and compare every product with a * b % m. It should also check that every non-zero element times its inverse gives 1. For 5, 113 and 929 it should pin the second entry of m_expTable to 3, which guards the preference for 3 over 2. A composite modulus such as 12 needs only a check that construction returns. The existing tests and the benchmark construct fields of 929 and 113 elements, and those keep their present values.

@@ -2,8 +2,9 @@
  * Precomputes powers of 900 as decimal digit strings and exponent and logarithm tables for two
  * prime fields, so that later arithmetic is mostly lookups. Each power is the previous entry
  * multiplied by 900, digit by digit. Field multiplication and inversion go through the logarithms,
- * while addition and subtraction work directly on the residues. Separate stateless functions
- * convert codeword patterns to element widths and back.
+ * while addition and subtraction work directly on the residues. The logarithms are to base 3 where
+ * 3 generates the field, and otherwise to the smallest base that does. Separate stateless
+ * functions convert codeword patterns to element widths and back.
  */
 #include "decoders/pdf417/Pdf417Tables.h"
 
@@ -56,14 +57,67 @@
 // Must stay below the definition of Exp900Table: initialisation within a source file runs in
 // order, so the vectors exist before they are filled.
 const bool kExp900Built = (BuildExp900Table(), true);
+
+// The generator of every field that has it as one.
+constexpr int32_t kPreferredGenerator = 3;
+
+// base^exponent mod modulus, for a modulus of at least 2. The products are formed in 64 bits: the
+// square of a residue may not fit in 32.
+int32_t PowerMod(int32_t base, int32_t exponent, int32_t modulus) {
+  int64_t result = 1, square = base % modulus;
+  for (; exponent > 0; exponent >>= 1) {
+    if (exponent & 1) result = result * square % modulus;
+    square = square * square % modulus;
+  }
+  return static_cast<int32_t>(result);
+}
+
+// The distinct prime factors of n in ascending order; none for 1.
+std::vector<int32_t> PrimeFactorsOf(int32_t n) {
+  std::vector<int32_t> factors;
+  for (int32_t p = 2; p <= n / p; ++p) {
+    if (n % p != 0) continue;
+    factors.push_back(p);
+    while (n % p == 0) n /= p;
+  }
+  // What is left has no factor up to its square root, so it is prime itself.
+  if (n > 1) factors.push_back(n);
+  return factors;
+}
+
+// Whether the powers of candidate run through all modulus - 1 non-zero residues; factors are the
+// prime factors of modulus - 1. Never true for a composite modulus, which has fewer invertible
+// residues than that.
+bool IsGenerator(int32_t candidate, int32_t modulus, const std::vector<int32_t>& factors) {
+  if (PowerMod(candidate, modulus - 1, modulus) != 1) return false;
+  // An order below modulus - 1 divides one of these quotients.
+  for (int32_t q : factors) {
+    if (PowerMod(candidate, (modulus - 1) / q, modulus) == 1) return false;
+  }
+  return true;
+}
+
+// A generator of the prime field of modulus elements: 3 if it is one, else the smallest. A modulus
+// that is not prime has none and gets 3 as well; its tables are then of no use.
+int32_t GeneratorOf(int32_t modulus) {
+  if (modulus < 2) return kPreferredGenerator;
+  const std::vector<int32_t> factors = PrimeFactorsOf(modulus - 1);
+  // Tried ahead of 2, which generates some of the same fields: 5 has both, and keeps 3.
+  if (IsGenerator(kPreferredGenerator, modulus, factors)) return kPreferredGenerator;
+  for (int32_t g = 2; g < modulus; ++g) {
+    if (IsGenerator(g, modulus, factors)) return g;
+  }
+  return kPreferredGenerator;
+}
 }  // namespace
 
 ModulusGF::ModulusGF(int32_t modulus)
     : m_expTable(static_cast<size_t>(modulus), 0), m_logTable(static_cast<size_t>(modulus), 0), m_modulus(modulus) {
+  const int32_t generator = GeneratorOf(modulus);
   int32_t b = 1;
   for (int32_t i = 0; i < modulus; ++i) {
     m_expTable[i] = b;
-    b = b * 3 % modulus;
+    b = static_cast<int32_t>(static_cast<int64_t>(b) * generator % modulus);
   }
   // Stops one short because the last power is 1 again, and the logarithm of 1 must stay 0.
   for (int32_t i = 0; i < modulus - 1; ++i) m_logTable[m_expTable[i]] = i;
@@ -71,19 +125,21 @@
 
 int32_t ModulusGF::Add(int32_t a, int32_t b) const {
   if (!IsElement(a) || !IsElement(b)) return -1;
-  return (a + b) % m_modulus;
+  // Summed in 64 bits, as below: in a field of more than 2^30 elements the sum may not fit in 32.
+  return static_cast<int32_t>((static_cast<int64_t>(a) + b) % m_modulus);
 }
 
 int32_t ModulusGF::Subtract(int32_t a, int32_t b) const {
   if (!IsElement(a) || !IsElement(b)) return -1;
   // Adding the modulus first keeps the dividend non-negative: 2 - 5 in the 929 field gives 926.
-  return (m_modulus + a - b) % m_modulus;
+  return static_cast<int32_t>((static_cast<int64_t>(m_modulus) + a - b) % m_modulus);
 }
 
 int32_t ModulusGF::Multiply(int32_t a, int32_t b) const {
   if (!IsElement(a) || !IsElement(b)) return -1;
   if (a == 0 || b == 0) return 0;
-  return m_expTable[(m_logTable[a] + m_logTable[b]) % (m_modulus - 1)];
+  const int64_t logSum = static_cast<int64_t>(m_logTable[a]) + m_logTable[b];
+  return m_expTable[static_cast<size_t>(logSum % (m_modulus - 1))];
 }
 
 int32_t ModulusGF::Inverse(int32_t a) const {
@@ -93,6 +149,7 @@
   return m_expTable[m_modulus - m_logTable[a] - 1];
 }
 
+// 3 generates both fields, so their tables hold the powers of 3 and the logarithms to base 3.
 const ModulusGF Pdf417Field(929);
 const ModulusGF ModulusField113(113);
 
